The splash clip looks lifeless apart from the sheep itself. The sky and the hill are the same picture in every frame, the ground does not react when the sheep lands, and once the sheep has settled the clip shows several identical frames before the fade starts. Give the scene some life: clouds that drift, grass on the near hill that sways and is stirred by each landing, a few bits of grass thrown up where the sheep comes down, and a blink once it stands still. The sheep's path and hop timing, and the clip's size, length and fade, must stay as they are.

DrawBackground takes only the canvas. It paints the sky gradient, the sun, a paler far hill and the near hill, and none of these depends on time. DrawFrame receives t but uses it only for the sheep and the fade, so everything behind the sheep is one still picture repeated for the length of the clip.

The weakness shows most after the hops. For t at or above 1.5 the sheep's x is fixed, lift and swing are zero, and squash is exp(-s * 6) times the positive part of cos(s * 14). That cosine is negative from roughly s = 0.112 to s = 0.337. At 30 frames per second, the frames from t = 1.633 to t = 1.833 therefore all have a squash of exactly zero and no fade, since kFadeStart is 2.0. That makes seven identical frames in a row, just when the viewer has nothing else to look at.

The landings are also weak. The sheep flattens when it touches down, but the hill under it does not respond, and the only link between the two is the shadow ellipse. I want the ground to answer each landing, which means the scenery has to know when and where the landings happen. At present that knowledge is local to DrawFrame: kHopsEnd, the start and end positions and the literal 3 in the fmod call all live inside it.

So the first step is to make the motion available outside DrawFrame. kHopsEnd moves to the other timing constants, together with a kHops of 3, and the horizontal path becomes SheepX(t). LandingTime(hop) gives the moment a hop ends. The alternative is to write three landing positions into the grass code by hand, but those numbers would silently go stale as soon as anyone retimed the hops. Deriving them from the same function that moves the sheep avoids that.

SheepX has to give the same path as the present expression. With left = 1 - u, the present formula is 1 - left * left * 0.35 - 0.65 * left, scaled from -70 to half the width, and I keep exactly that. Clamping t / kHopsEnd to the range 0 to 1 also covers the standing phase, because left is then 0 and the result is 333.5, the present kEndX. At t = 1.25, u is 0.833 and hop is 0.5, so both the present code and the new code give a lift of 70 and an x of about 285.9.

The landings then fall at t = 0.5, 1.0 and 1.5, with x at about 95.9, 230.4 and 333.5. GustAt sums a push from each of them: it travels outward at 300 px/s, weakens with distance and dies away with time. I use a decaying sine rather than a cosine so that the push starts from zero. A cosine would make a tuft jump to its full lean in a single frame. For a tuft 20 px to the right of the first landing, at t = 0.6 the wave has been there for about 0.033 s and the push is about 3.3 px to the right. Before the wave arrives, that landing contributes nothing.

Grass blades need a shape that narrows towards the tip. Capsule already fills a segment with round ends by computing the nearest point at parameter t along it, so a radius that varies with the same t is a small generalisation. I turn that body into Taper, with one radius at each end, and let Capsule call it with the same radius twice. For equal radii the term ra + t * (rb - ra) is exactly r, and the bounding box uses the larger radius, so a shape drawn through Capsule stays as it was. A second copy of the projection code would work too, but it would only duplicate the arithmetic.

The tufts come in two rows because the sheep stands on the top line of the hill. The back row has its roots 2 px below that line and is drawn before the sheep. The front row has its roots 5 to 70 px below it and is drawn afterwards, so the nearest tufts can overlap the feet and the shadow. With a single pass, the grass would lie either entirely behind the sheep or entirely in front of it. Near the left edge the hill is low, so some front tufts fall below the picture. Fill probably clips its box to the canvas, as the shapes that already extend past the edges need it to, so this needs no special case.

The placement should look irregular, but the tool should keep producing the same pictures each time it runs. Scatter takes the fractional part of an index times a step, which spreads values over 0 to 1 without any random state. A seeded generator from the standard library would also be repeatable, but it would add an include and an object to pass around for very little gain.

The thrown bits of grass follow a simple ballistic arc from each landing. They start 18 px to either side of the sheep, with upward speeds between 90 and 160 px/s against a gravity of 420 px/s². The slowest is back on the hill after about 0.43 s and the fastest within about 0.76 s. A bit whose rise is zero or negative is not drawn, so nothing sinks into the hill. Bits from the last landing may still be in the air when the fade begins at 2.0. That is harmless, because the fade is applied to the whole canvas after everything else is drawn.

The clouds are drawn after the sun and before the two hills, so the hills cover them where they meet. Each cloud is a handful of circles painted twice, with a shaded copy a little lower and then the lit copy. Their speeds are 6 to 12 px/s, slow enough to read as drift, and the circles take fractional positions, so movement of less than a pixel per frame should still look smooth. The fastest cloud starts at about x = 466.9 and travels at most 30 px in 2.5 s, which keeps its right edge just short of the sun.

The blink fills the still stretch directly. It runs from 1.7 to 1.9 s as half a sine wave, so at t = 1.8 the eye is fully closed, whereas the present code draws the same open eye of radius 3.2 px at that moment. I draw the eye as ellipses whose height shrinks with the opening. An ellipse of zero height probably means dividing by zero inside Ellipse, so below an opening of 0.2 a short pale line stands in for the closed lid. On the dark head, a line that were also dark would make the eye seem to vanish.

DrawSheep gains a blink parameter and DrawBackground gains t. Both sit beside DrawFrame as drawing helpers of this tool, and I expect no other callers, though that should be confirmed by compiling. The opening comment describes what the clip shows, so it has to mention the clouds, the grass and the blink. The checked-in clip has to be rendered again for anyone to see the difference, and more motion probably makes it somewhat larger, so its size is worth a look at that point.

A test would do best to compare drawn canvases rather than the encoded file. It should pin down that frames between 1.633 and 1.833 s now differ from one another, that the eye is closed at 1.8 s and open at 1.6 s, and that no bits of grass appear before 0.5 s. It should also check that SheepX gives -70 at the start and 333.5 from 1.5 s onwards. Beyond that, the result has to be judged by eye, above all whether the gust looks like part of the landing.

@@ -1,6 +1,7 @@
 // Draws the start-up splash clip and encodes it as VP9 in WebM: a white, woolly sheep hops in
-// over a green hill under a blue sky, settles, and the picture fades to white (the colour the
-// start-up overlay turns when the clip ends).
+// over a green hill under a blue sky with drifting clouds, stirring the grass where it lands,
+// settles and blinks, and the picture fades to white (the colour the start-up overlay turns when
+// the clip ends).
 //
 //   make_splash data/Video/splash.webm
 #include <algorithm>
@@ -22,6 +23,9 @@
 constexpr int kHeight = 375;
 constexpr int kFps = 30;
 constexpr double kLength = 2.5;  // s
+constexpr double kHopsEnd = 1.5;  // the last landing; the sheep stays where it is from here on
+constexpr int kHops = 3;
+constexpr double kBlinkStart = 1.7, kBlinkLength = 0.2;
 constexpr double kFadeStart = 2.0;
 
 struct Rgb {
@@ -34,6 +38,12 @@
 double Smooth(double t) {
   t = Clamp01(t);
   return t * t * (3 - 2 * t);
+}
+
+// An irregular looking but repeatable value in 0 .. 1 for item `i`; use another `step` for each property.
+double Scatter(int i, double step) {
+  const double v = i * step;
+  return v - std::floor(v);
 }
 
 // A float RGB picture; shapes are blended with one pixel of edge coverage so edges are smooth.
@@ -68,14 +78,20 @@
     });
   }
 
-  // A line segment with round ends, `r` px thick on each side.
-  void Capsule(double ax, double ay, double bx, double by, double r, Rgb colour) {
+  // A line segment with round ends, `ra` px thick on each side at a and `rb` px at b.
+  void Taper(double ax, double ay, double bx, double by, double ra, double rb, Rgb colour) {
+    const double r = std::max(ra, rb);
     Fill(std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r, colour,
          [&](double x, double y) {
            const double dx = bx - ax, dy = by - ay;
            const double t = Clamp01(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy));
-           return std::hypot(x - (ax + t * dx), y - (ay + t * dy)) - r;
+           return std::hypot(x - (ax + t * dx), y - (ay + t * dy)) - (ra + t * (rb - ra));
          });
+  }
+
+  // A line segment with round ends, `r` px thick on each side.
+  void Capsule(double ax, double ay, double bx, double by, double r, Rgb colour) {
+    Taper(ax, ay, bx, by, r, r, colour);
   }
 
   const std::vector<Rgb>& Pixels() const { return px_; }
@@ -88,19 +104,46 @@
 constexpr double kHillX = kWidth * 0.55, kHillR = 900, kHillY = kHeight * 0.68 + kHillR;
 double HillTop(double x) { return kHillY - std::sqrt(kHillR * kHillR - (x - kHillX) * (x - kHillX)); }
 
-void DrawBackground(Canvas& c) {
+// The sheep's way from off-screen left to the middle of the picture, slowing down a little.
+double SheepX(double t) {
+  constexpr double kStartX = -70, kEndX = kWidth * 0.5;
+  const double left = 1 - Clamp01(t / kHopsEnd);
+  return kStartX + (kEndX - kStartX) * (1 - left * left * 0.35 - 0.65 * left);
+}
+
+// When hop 1 .. kHops touches down.
+double LandingTime(int hop) { return kHopsEnd * hop / kHops; }
+
+// A handful of puffs: the shaded underside first, then the lit part a little higher.
+void DrawCloud(Canvas& c, double x, double y, double size) {
+  const Rgb lit{250, 252, 255}, shade{214, 230, 244};
+  const double puffs[][3] = {{-34, 2, 12}, {-16, -6, 17}, {6, -10, 20}, {26, -1, 14}, {4, 3, 15}};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& p : puffs) {
+      c.Circle(x + p[0] * size, y + (p[1] + (pass ? 0 : 4)) * size, p[2] * size, pass ? lit : shade);
+    }
+  }
+}
+
+void DrawBackground(Canvas& c, double t) {
   const Rgb skyTop{88, 160, 232}, skyLow{190, 224, 248};
   for (int y = 0; y < kHeight; ++y) {
     const Rgb row = Mix(skyTop, skyLow, static_cast<float>(Smooth(y / (kHeight * 0.7))));
     for (int x = 0; x < kWidth; ++x) c.At(x, y) = row;
   }
   c.Circle(kWidth * 0.86, kHeight * 0.17, 30, {255, 236, 140});
+  // Clouds: x and y as parts of the picture, size, and drift in px/s (the larger, the faster).
+  const double clouds[][4] = {{0.45, 0.10, 0.55, 6}, {0.16, 0.16, 0.8, 9}, {0.70, 0.27, 1.0, 12}};
+  for (const auto& cloud : clouds) {
+    DrawCloud(c, kWidth * cloud[0] + cloud[3] * t, kHeight * cloud[1], cloud[2]);
+  }
   c.Circle(kWidth * 0.12, kHeight * 0.78 + 700, 740, {128, 196, 104});  // far hill, paler
   c.Circle(kHillX, kHillY, kHillR, {84, 170, 72});
 }
 
-// x, ground: where the feet touch; lift: px above the ground; squash: 0 upright .. 1 flattened.
-void DrawSheep(Canvas& c, double x, double ground, double lift, double squash, double legSwing) {
+// x, ground: where the feet touch; lift: px above the ground; squash: 0 upright .. 1 flattened;
+// blink: 0 eye open .. 1 shut.
+void DrawSheep(Canvas& c, double x, double ground, double lift, double squash, double legSwing, double blink) {
   const Rgb wool{250, 250, 246}, woolEdge{206, 208, 204}, dark{62, 58, 64}, shadow{60, 130, 56};
   const double shadowScale = 1.0 - 0.5 * Clamp01(lift / 70);
   c.Ellipse(x, ground + 2, 46 * shadowScale, 7 * shadowScale, shadow);
@@ -128,27 +171,85 @@
   c.Ellipse(hx - 9, hy - 11, 10, 5, dark);
   c.Ellipse(hx, hy, 14, 17, dark);
   c.Circle(hx - 3, hy - 15, 9, wool);
-  c.Circle(hx + 5, hy - 2, 3.2, {255, 255, 255});
-  c.Circle(hx + 5.8, hy - 2, 1.6, {20, 20, 24});
+  const double open = 1 - blink;
+  if (open > 0.2) {
+    c.Ellipse(hx + 5, hy - 2, 3.2, 3.2 * open, {255, 255, 255});
+    c.Ellipse(hx + 5.8, hy - 2, 1.6, 1.6 * open, {20, 20, 24});
+  } else {
+    c.Capsule(hx + 2, hy - 2, hx + 8, hy - 2, 0.8, {150, 146, 152});  // the closed lid
+  }
+}
+
+// How far (px) the landings push the tips of the grass at `x`: away from the sheep, in a wave
+// that runs outwards, weakens with the distance and dies down.
+double GustAt(double x, double t) {
+  constexpr double kSpeed = 300;  // px/s
+  constexpr double kReach = 60;   // px
+  double push = 0;
+  for (int hop = 1; hop <= kHops; ++hop) {
+    const double landed = LandingTime(hop);
+    const double away = x - SheepX(landed);
+    const double age = t - landed - std::abs(away) / kSpeed;
+    if (age <= 0) continue;  // the wave is not here yet
+    const double strength = 14 * std::exp(-std::abs(away) / kReach) * std::exp(-age * 5);
+    push += (away < 0 ? -1 : 1) * strength * std::sin(age * 12);
+  }
+  return push;
+}
+
+// Tufts on the near hill, swaying in a breeze. The back row stands along the top of the hill; the
+// front ones are nearer and larger, and belong over the sheep's feet.
+void DrawGrass(Canvas& c, double t, bool front) {
+  constexpr int kTufts = 46;
+  const Rgb colour = front ? Rgb{62, 142, 56} : Rgb{72, 154, 64};
+  for (int i = 0; i < kTufts; ++i) {
+    const double x = (i + Scatter(i, 0.618)) * kWidth / kTufts + (front ? 7 : 0);
+    const double depth = front ? 5 + 65 * Scatter(i, 0.377) : 2;  // px below the top of the hill
+    const double root = HillTop(x) + depth, tall = 8 + 0.1 * depth;
+    const double lean = 1.5 * std::sin(t * 2.2 + x * 0.02) + GustAt(x, t);
+    for (int blade : {-1, 0, 1}) {
+      const double height = tall * (blade ? 0.75 : 1.0);
+      c.Taper(x + blade * 1.5, root, x + blade * 4 + lean, root - height, 1.4, 0.3, colour);
+    }
+  }
+}
+
+// Bits of grass thrown up on both sides by each landing; they are gone once back on the hill.
+void DrawClippings(Canvas& c, double t) {
+  constexpr int kBits = 10;
+  constexpr double kGravity = 420;  // px/s^2
+  for (int hop = 1; hop <= kHops; ++hop) {
+    const double landed = LandingTime(hop), age = t - landed;
+    if (age <= 0) continue;
+    for (int i = 0; i < kBits; ++i) {
+      const double rise = (90 + 70 * Scatter(i, 0.377)) * age - kGravity * age * age / 2;
+      if (rise <= 0) continue;
+      const double out = 18 + (30 + 50 * Scatter(i, 0.618)) * age;
+      const double x = SheepX(landed) + (i % 2 ? out : -out);
+      c.Circle(x, HillTop(x) - rise, 1.8, {104, 190, 84});
+    }
+  }
 }
 
 void DrawFrame(Canvas& c, double t) {
-  DrawBackground(c);
-  // Three hops from off-screen left to the middle of the hill, then a settling squash.
-  constexpr double kHopsEnd = 1.5, kStartX = -70, kEndX = kWidth * 0.5;
-  double x = kEndX, lift = 0, squash = 0, swing = 0;
+  DrawBackground(c, t);
+  DrawGrass(c, t, false);
+  // The hops to the middle of the hill, then a settling squash and a blink.
+  const double x = SheepX(t);
+  double lift = 0, squash = 0, swing = 0, blink = 0;
   if (t < kHopsEnd) {
-    const double u = t / kHopsEnd;
-    x = kStartX + (kEndX - kStartX) * (1 - (1 - u) * (1 - u) * 0.35 - 0.65 * (1 - u));
-    const double hop = std::fmod(u * 3, 1.0);
+    const double hop = std::fmod(t / kHopsEnd * kHops, 1.0);
     lift = 70 * 4 * hop * (1 - hop);
     squash = std::max(0.0, 1 - hop * 8) + std::max(0.0, (hop - 0.9) * 10);
     swing = std::sin(hop * M_PI * 2);
   } else {
     const double s = t - kHopsEnd;
     squash = std::exp(-s * 6) * std::max(0.0, std::cos(s * 14));
-  }
-  DrawSheep(c, x, HillTop(x), lift, std::min(squash, 1.0), swing);
+    blink = std::sin(Clamp01((t - kBlinkStart) / kBlinkLength) * M_PI);
+  }
+  DrawSheep(c, x, HillTop(x), lift, std::min(squash, 1.0), swing, blink);
+  DrawClippings(c, t);
+  DrawGrass(c, t, true);
   const float fade = static_cast<float>(Smooth((t - kFadeStart) / (kLength - kFadeStart)));
   if (fade > 0) {
     for (int y = 0; y < kHeight; ++y) {
